The page navigation buttons have no keyboard shortcuts, so switching pages means reaching for the mouse. Let Command (Ctrl on Windows and Linux) with 1 to 9 press the nine page buttons from Browse to Kit, in bar order, and F1 press Help. A page should keep its digit when other buttons are absent.

`PageNavBar::build` makes each button, and after Help it returns the bar. Nothing at that point registers a key with the buttons, so pressing Command+1 or F1 does not trigger any of them through the bar. JUCE's `Button` already has `addShortcut`, which runs the normal click for a key, so the existing callbacks can serve both mouse and keyboard and no page number has to be handled a second time.

I take the digits from `buttonsInBarOrder`, because that is the order the user sees, whereas the `make` calls follow a different one. Its first nine slots are browse, main, instrument, operators, routing, layer 2, effects, sample and kit, which fits the digits 1 to 9 exactly. Keyboard, arp and sequencer come after them and stay without a key, since there is no tenth plain digit that reads naturally. The Command modifier is deliberate: bare digits would get in the way of typing in text fields, and probably of playing notes from the computer keyboard.

Optional buttons can be null, so the loop has to skip them. I number by slot and not by counting the buttons that exist. Effects is slot 6 and therefore always gets '1' + 6, which is '7'. In an editor without an operators callback, Command+4 does nothing and Command+7 still opens Effects, whereas counting would move Effects to 6. Help gets F1 only if its button was built. The shortcuts have to be added after the last `make` call, when the set of buttons is complete. They belong to the buttons themselves, so returning the bar does not affect them.

I leave the tooltips alone, because tests or other code may compare them with the page names. A test can build a bar with all callbacks and check `isRegisteredForShortcut` for Command+1 on Browse, Command+9 on Kit and F1 on Help. A second bar without the operators callback should still have Command+7 on Effects. JUCE sends the click when the key is released, so a test that simulates real key presses has to include the release.

@@ -23,6 +23,22 @@
                                         "Kit",      "Layer 2", "Settings"};
     return page >= 0 && page < 13 ? juce::String (names[page]) : juce::String ();
 }
+
+namespace
+{
+// Command (Ctrl on Windows and Linux) with 1 to 9 presses the page buttons from Browse to Kit, and
+// F1 presses Help. The digits follow the first nine slots of buttonsInBarOrder. A button that was
+// not built leaves its digit unused, so a page has the same key whichever others are offered.
+void addPageShortcuts (const PageNavBar& bar)
+{
+    const auto buttons = bar.buttonsInBarOrder ();
+    for (int slot = 0; slot < 9; ++slot)
+        if (auto* button = buttons[(size_t)slot])
+            button->addShortcut (juce::KeyPress ('1' + slot, juce::ModifierKeys::commandModifier, 0));
+    if (bar.helpButton != nullptr)
+        bar.helpButton->addShortcut (juce::KeyPress (juce::KeyPress::F1Key));
+}
+} // namespace
 
 // The bar owns its buttons and the parent only refers to them. Returning the bar moves the
 // pointers, not the buttons, so the parent's references stay valid.
@@ -57,6 +73,8 @@
     make (bar.arpButton, 11, PageNavBarCallbacks::arp, false, editorPageName (arpPageIndex));
     make (bar.sequencerButton, 12, PageNavBarCallbacks::sequencer, false, editorPageName (sequencerPageIndex));
     make (bar.helpButton, 14, PageNavBarCallbacks::help, false, "Help");
+    // Comes last because it needs the finished set of buttons.
+    addPageShortcuts (bar);
     return bar;
 }
 
